The door, the lid, the pots and the painting's regions of level 6 each spell out their timed animation frame by frame. Each one raises stop_mc, repeats the 300 ms wait for every moving frame, and sorts out stop_mc again in the frame where it rests. The four copies differ in small ways that are hard to spot, and a frame left out or a blocker not lowered would leave the player stuck. The rule for such an animation should be written once, with each clip giving only what is its own. What the player sees, the timing and the flags must stay as they are.

Four constructors in this code play the same kind of animation. l6Door, l6Lid, l6Pot and l6Region each raise stop_mc in a first frame, hold every moving frame for 300 ms through stepAfter, and finish in a frame that does the real work. Each of them writes this out with its own addFrameScript calls, so the shared rule has to be inferred by comparing four pieces of code.

The copies are not identical in form. l6Lid raises and lowers stop_mc with direct show calls, l6Pot uses a local lambda named blocker, and l6Region uses two loops over even and odd frame numbers. l6Door never lowers stop_mc, and that is deliberate, because its comment says that no later frame takes it down. A reader who meets the door next to the lid can only tell the intended difference from a slip by reading that comment.

The cost of a slip is high. If a moving frame has no stepAfter, the clip stops there with stop_mc up, and if a rest frame forgets to lower it, the blocker simply stays. Nothing in the present form makes either mistake stand out, since the number of waits and the matching show calls are all typed by hand.

I want a small description of one run, TimedRun, and one function, addTimedRun, that installs its frame scripts. The description holds the first moving frame, the rest frame, whether the rest frame lowers stop_mc, and up to three hooks. The three hooks exist because the clips do their own work at exactly three moments: in the first frame once stop_mc is up, just before the step into the rest frame, and in the rest frame itself.

The header offers another route, engine::AnimatedTarget, which also steps frames after a delay with the room blocked. I do not use it here. It is a use target configured through props, and its frame 1 wires a target, which neither the lid nor the door wants. The pot also has two runs in one clip, while that class describes a single one. Moving these clips onto it would mean changing their base classes and their content, which is much more than this duplication deserves.

I also keep the helper as a free function in the unnamed namespace and not as a new base class. addFrameScript and stepAfter are both public, so a function that takes an engine::Animated& can do the whole job. The class declarations stay untouched, and a clip can install as many runs as it needs, which l6Pot requires.

The order of steps inside a frame has to survive. In the door's frame 2, stop_mc goes up first, then showOphide is called, then exiting becomes true. The helper shows stop_mc and only then calls onStart, so the sequence is the same. In the lid's frame 5, stop_mc comes down before lidOpened is set and the contents are offered, and the helper likewise lowers the blocker before it calls onRest.

The null level needs care too. Today a moving frame calls stepAfter even when lv() returns nullptr, and only the work on the level is skipped. The helper keeps this: the check for the level covers stop_mc and onStart, while stepAfter is called regardless. In the rest frame everything depends on the level. That includes offerThings, which moves inside the check for the lid and the pots, but it starts by asking lv() itself and returns when there is none, so the result is the same.

The pot shows why the middle hook is separate. For a clip named p3, frame 2 is entered at 0 ms, frame 3 at about 300 ms, and at about 600 ms pot3Filled becomes true immediately before frame 4 shows. In the new form the run has first 2 and rest 4, so frame 2 gets a plain wait, and frame 3, which is rest minus one, gets the wait that carries onLastStep. The flag is therefore set at the same moment, and frame 4 then lowers stop_mc and wires hitstobj13. The second run goes from 5 to 7 and sets pot3Ready in the same way.

It would be tempting to set Filled in the rest frame and drop that hook. That would be a different behaviour, because a frame script runs every time its frame is shown. A pot sent straight to frame 4 would then set the flag merely by being shown, whereas today the flag belongs to the end of the wait. For the same reason onRest has to tolerate being run without the moving frames before it, as the present script for frame 4 does with its test of the Seeded flag.

The painting's regions are the shortest case, with a single moving frame in each run. At present the paint is found through paintOf, an array indexed by the rest frame and padded with zeros: frame 7 reads paintOf[7] and gets 29. I replace it with pairs of first frame and paint, so the pair 6 and 29 gives a run from 6 to 7 whose rest hook brings back icon 29 if holdsSlot(29) is true. The other pairs are 2 with 26, 4 with 27 and 8 with 28, which match the array's entries at 3, 5 and 9. The comment that mentions paintOf has to change along with it.

Lifetimes do not get worse. The frame scripts hold a reference to the clip, but they are stored in that same clip, just as the present ones hold this. The wait itself goes through stepAfter, which holds the clip by a shared pointer until the timer runs, so a hook that uses this is safe when it is finally called. stepAfter also accepts an empty function for its second argument, so frames without a hook need no separate call.

The door is the one run with unblocks set to false. Its waits in frames 2, 3 and 4 still add up to about 900 ms before frame 5 hides vback_btn and calls backar and exitShown. With the exception expressed as a named field, the difference from the lid can be read in the code and no longer only in a comment.

Tests should pin the timing and the blocker, since those are what a shared helper could break for all four clips at once. For the lid, stop_mc should be visible just after frame 2 shows and still be visible before 900 ms, and after that it should be hidden with lidOpened true. For a pot, the Filled flag should be false before 600 ms and true when frame 4 shows. For the door, stop_mc should still be up in frame 5. A region sent to frame 6 should settle at 7 after 300 ms, and icon 29 should come back only while it holds a slot.

@@ -2,6 +2,9 @@
 // the panels' contents; the pots, the painting's regions and the mirroring icons.
 #include "levels/level6/Clips.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Room.h"
 #include "levels/level6/level6.h"
 
@@ -13,6 +16,49 @@
 }
 void to(rt::Clip* c, int frame) {
     if (c) c->gotoAndStop(frame);
+}
+
+// How long each moving frame of a timed run stands.
+constexpr double kStepMs = 300;
+
+// A timed run of a clip: the frames first .. rest-1 stand kStepMs each, with stop_mc up from the
+// first of them on, and the frame rest ends the run. The hooks are called only while there is a
+// level; the frames step on without one.
+struct TimedRun {
+    int first = 0, rest = 0;
+    // False for a run that ends with stop_mc still up.
+    bool unblocks = true;
+    // In the first frame, after stop_mc went up.
+    std::function<void(level6&)> onStart{};
+    // When the last wait is over, just before the step to the rest frame.
+    std::function<void(level6&)> onLastStep{};
+    // In the rest frame, after stop_mc came down. It runs each time that frame shows, so also for
+    // a clip sent straight there.
+    std::function<void(level6&)> onRest{};
+};
+
+// Installs the scripts of the run's frames, first to rest; a clip may have several runs as long as
+// they share no frame.
+void addTimedRun(engine::Animated& clip, const TimedRun& run) {
+    for (int f = run.first; f < run.rest; ++f)
+        clip.addFrameScript(f, [&clip, f, run] {
+            if (level6* l = lv(); l && f == run.first) {
+                l->show("stop_mc", true);
+                if (run.onStart) run.onStart(*l);
+            }
+            std::function<void()> last;
+            if (f == run.rest - 1 && run.onLastStep)
+                last = [fn = run.onLastStep] {
+                    if (level6* l = lv()) fn(*l);
+                };
+            clip.stepAfter(kStepMs, std::move(last));
+        });
+    clip.addFrameScript(run.rest, [run] {
+        level6* l = lv();
+        if (!l) return;
+        if (run.unblocks) l->show("stop_mc", false);
+        if (run.onRest) run.onRest(*l);
+    });
 }
 }  // namespace
 
@@ -82,24 +128,18 @@
     });
     // Frames 2, 3 and 4 wait 300 ms each, so the exit in frame 5 starts about 900 ms after the
     // door begins to move. stop_mc goes up here and no later frame of the door takes it down.
-    addFrameScript(2, [this] {
-        if (level6* l = lv()) {
-            l->show("stop_mc", true);
-            // From here on the options button stays covered.
-            l->showOphide();
-            l->exiting = true;
-        }
-        stepAfter(300);
-    });
-    addFrameScript(3, [this] { stepAfter(300); });
-    addFrameScript(4, [this] { stepAfter(300); });
-    addFrameScript(5, [] {
-        level6* l = lv();
-        if (!l) return;
-        l->show("vback_btn", false);
-        l->backar();
-        l->exitShown();
-    });
+    TimedRun opening{.first = 2, .rest = 5, .unblocks = false};
+    opening.onStart = [](level6& l) {
+        // From here on the options button stays covered.
+        l.showOphide();
+        l.exiting = true;
+    };
+    opening.onRest = [](level6& l) {
+        l.show("vback_btn", false);
+        l.backar();
+        l.exitShown();
+    };
+    addTimedRun(*this, opening);
     // Frame 6: the door at rest, open; the room's restore shows it.
 }
 
@@ -143,19 +183,12 @@
     });
     // stop_mc stays up through three waits of 300 ms and comes down in frame 5, where lidOpened is
     // set and the contents are offered.
-    addFrameScript(2, [this] {
-        if (level6* l = lv()) l->show("stop_mc", true);
-        stepAfter(300);
-    });
-    addFrameScript(3, [this] { stepAfter(300); });
-    addFrameScript(4, [this] { stepAfter(300); });
-    addFrameScript(5, [this] {
-        if (level6* l = lv()) {
-            l->show("stop_mc", false);
-            l->flag("lidOpened") = true;
-        }
+    TimedRun lifting{.first = 2, .rest = 5};
+    lifting.onRest = [this](level6& l) {
+        l.flag("lidOpened") = true;
         offerThings(*this);
-    });
+    };
+    addTimedRun(*this, lifting);
 }
 
 void l6Lid::lift() {
@@ -221,64 +254,45 @@
 // 7. A run takes 600 ms with stop_mc up, and the resting frame takes it down. Frames 2 and 5 are
 // entered from outside, when an item is used on the pot.
 l6Pot::l6Pot() {
-    auto blocker = [](bool on) {
-        if (level6* l = lv()) l->show("stop_mc", on);
-    };
-    addFrameScript(2, [this, blocker] {
-        blocker(true);
-        stepAfter(300);
-    });
-    addFrameScript(3, [this] {
-        stepAfter(300, [this] {
-            if (level6* l = lv()) l->flag("pot" + std::to_string(k()) + "Filled") = true;
-        });
-    });
-    addFrameScript(4, [this, blocker] {
-        blocker(false);
-        level6* l = lv();
+    TimedRun firstItem{.first = 2, .rest = 4};
+    firstItem.onLastStep = [this](level6& l) {
+        l.flag("pot" + std::to_string(k()) + "Filled") = true;
+    };
+    firstItem.onRest = [this](level6& l) {
         auto* t = getChildByName("hitstobj" + std::to_string(10 + k())).get();
-        if (!l || !t) return;
-        l->wireTarget(t);
+        if (!t) return;
+        l.wireTarget(t);
         // A pot shown again after its second item went in must not take another, so its target is
         // hidden.
-        if (l->flag("pot" + std::to_string(k()) + "Seeded")) t->visible = false;
-    });
-    addFrameScript(5, [this, blocker] {
-        blocker(true);
-        stepAfter(300);
-    });
-    addFrameScript(6, [this] {
-        stepAfter(300, [this] {
-            if (level6* l = lv()) l->flag("pot" + std::to_string(k()) + "Ready") = true;
-        });
-    });
-    addFrameScript(7, [this, blocker] {
-        blocker(false);
-        offerThings(*this);
-    });
+        if (l.flag("pot" + std::to_string(k()) + "Seeded")) t->visible = false;
+    };
+    addTimedRun(*this, firstItem);
+
+    TimedRun secondItem{.first = 5, .rest = 7};
+    secondItem.onLastStep = [this](level6& l) {
+        l.flag("pot" + std::to_string(k()) + "Ready") = true;
+    };
+    secondItem.onRest = [this](level6&) { offerThings(*this); };
+    addTimedRun(*this, secondItem);
 }
 
 // ---- The painting ----
 
 l6Region::l6Region() {
     // Each paint has a pair of frames: the even one raises stop_mc for 300 ms, the odd one is the
-    // rest. Paint 29 enters at frame 6, settles at 7, and paintOf[7] gives 29 back.
-    for (int f : {2, 4, 6, 8})
-        addFrameScript(f, [this] {
-            if (level6* l = lv()) l->show("stop_mc", true);
-            stepAfter(300);
-        });
+    // rest. Paint 29 enters at frame 6 and settles at 7.
+    static constexpr struct {
+        int first, paint;
+    } stages[] = {{2, 26}, {4, 27}, {6, 29}, {8, 28}};
     // The stage's paint comes back to the bar, if it still holds its slot.
-    static constexpr int paintOf[] = {0, 0, 0, 26, 0, 27, 0, 29, 0, 28};
-    for (int f : {3, 5, 7, 9})
-        addFrameScript(f, [f] {
-            level6* l = lv();
-            if (!l) return;
-            l->show("stop_mc", false);
-            const int p = paintOf[f];
-            if (l->holdsSlot(p))
-                if (engine::Icon* i = l->stobj(p)) i->visible = true;
-        });
+    for (const auto& s : stages) {
+        TimedRun painting{.first = s.first, .rest = s.first + 1};
+        painting.onRest = [p = s.paint](level6& l) {
+            if (l.holdsSlot(p))
+                if (engine::Icon* i = l.stobj(p)) i->visible = true;
+        };
+        addTimedRun(*this, painting);
+    }
 }
 
 // ---- Icons ----
